The planning questions in this file each do their own table access. The shift between numbers that count from 1 and table positions, the range checks and the walk over the divisions are repeated from function to function. Some reads are safe only because another check happens to run first. This makes the file hard to extend without an off-by-one mistake. Please rework it so that these shifts, checks and walks have one home and the questions read as plain rules. Callers must see the same signatures and the same answers as today, including for empty slots, out-of-range numbers and camps without a capital.

The functions here answer small planning questions from shared tables, and the tables do not agree on how they are addressed. Divisions arrive as indexes from 0. Troop slots, cargo entries, unit types and camps are numbers from 1, with 0 for none. The comment at the top of the anonymous namespace says that the code shifts by one between the two. What it leaves unsaid is that this shift is written out by hand wherever a question needs it.

The unit type lookup shows the cost best. `TroopUnitType` takes a troop number, checks both the troop number and the unit type number, and returns a `UnitType` pointer. `HangarBits` and `CountDivisionMarks` want the `UnitIndex` entry instead, so they use that pointer only as a yes or no. Then they go back to `Troops[... - 1].unitType` and read `UnitIndexes` at the raw number. The range check and the read it protects are therefore separate expressions, and only their order keeps them correct.

`HasHangarRoomFor` goes one step further. It reads `Troops[t - 1].unitType` with no check of its own. That is safe for an empty slot only because `HangarBits(t)` is 0 there, so the condition fails before the read. Nobody sees this from the line itself, and somebody who relaxes the mask test later would read the record before the start of the table for every empty slot. This is not wrong today, but I want it to stop depending on that accident.

The land tests repeat themselves in the same way. `LandGroupOfCapital` and `IsLandGroupConquered` each turn `capitalArea` into an area index, and each of `FindCapitalRival` and `IsLandGroupConquered` declares its own array and fills it with `GroupAreasByLand`. The comment on `FindCapitalRival` also promises the first other camp, and the name suggests that too, while the function only ever returns 1 or 0. A second comment inside the body has to correct the first. I prefer a name and a description that are right on their own.

My plan is to give each numbered table one lookup that takes the number and returns a record pointer, or null when the number is outside the table. `CampOfNumber`, `TroopOfNumber` and `UnitTypeOfNumber` subtract one. `UnitIndexOfNumber` does not, because that table has an entry 0 and is read at the unit type number itself. It reuses the range check of `UnitTypeOfNumber`, so both unit type tables accept exactly the same numbers, and the exception is explained right where it applies.

`UnitTypeNoOfTroop` then gives the unit type number for a troop slot, or 0 for an empty slot. It deliberately does not judge whether that number lies inside the unit type table, because each lookup that receives it does so. `HangarBits` and `CountDivisionMarks` become a single chain ending in a pointer test, and `HasHangarRoomFor` passes the number straight to `CountHangarSlotsFor`, which already answers 0 for a number out of range.

I considered letting `TroopUnitType` stay and reading `classBits` and `mark` from the `UnitType` record, which has fields of the same names. That would be shorter, but it would change which table the answer comes from. The two are probably filled from the same data, yet a test or a loader that sets only one of them would notice. Keeping `UnitIndexes` as the source for those two fields, and `UnitTypes` for `carrierSlots`, leaves that question closed.

For the counts over divisions, `CountAllDivisionsInArea` and `CountDivisionsHeadingTo` differ only in the camp and in which position of the division they compare, and `CountDivisionsAtArea` contains a third walk. One helper, `CountUncarriedWhere`, takes the camp, the area and either `DivisionAreaIndex` or `DivisionTargetIndex`. `rules/division_records.h` declares `CountStandingDivisions`, which probably counts the same standing divisions, but its heading counterpart takes no camp. Borrowing one half of the pair would leave the two counts with different sources, so I keep both here.

One property of those counts must survive. A division that stands in an area and also names it as its target is counted twice by `CountDivisionsAtArea`. If camp 2 has a single uncarried division standing in area 12 with area 12 as its target, the present function gets 1 from the heading count, its loop adds 1, and it returns 2. The new version adds the two helper results, 1 and 1, and also returns 2. I say so in a comment, since a sum on one line could otherwise look like an oversight.

`AreLoadedTogether` hides the same shift in a lambda: it searches the cargo bytes for `uint8_t(y + 1)`, with a comment explaining why the cast cannot overflow. With `HasInCargo` comparing the cargo entry with `division + 1` as integers, the cast and its justification are no longer needed. If division index 0 has cargo entries 6, 0 and 0, then asking about indexes 5 and 0 gives 1 before and after, because index 5 is number 6 in both versions. A negative index cannot match the free entries, because `DivisionAt` is tested first.

An out-of-range unit type is the other case I want to trace. Take a troop whose `unitType` is 897, one past `kUnitTypeCount`. Today `TroopUnitType` returns null, so `HangarBits` gives 0 and `CountDivisionMarks` skips the slot. In the new form `UnitTypeNoOfTroop` returns 897, `UnitIndexOfNumber(897)` returns null, and both answers are the same. A troop slot of 0 gives unit type number 0, which the lookups also refuse.

For land groups, a small `LandGrouping` struct fills its array on construction, and its `Of` answers 0 for an index off the grid. `CapitalIndexOfCamp` returns `capitalArea - 1`, or -1 for a bad camp number, so a `capitalArea` of 0 still ends as group 0. In the rival search the test `capitalArea != 0` becomes an index of at least 0, which is the same condition. I deliberately leave the index unclamped, so that a damaged `capitalArea` above 64 still counts as a camp in play with group 0, as it does now.

`IsLandGroupConquered` keeps its early return for an invalid area. `LandGrouping::Of` would turn such an area into group 0 and reach the same answer of 1, but then the whole grid would be grouped for nothing. The groups are still built afresh for each question, because nothing here knows when a map link has changed. Renaming `FindCapitalRival` to `HasCapitalRival` is safe since it lives in the anonymous namespace and only `HasOverseasRival` and `HasLandRival` use it.

No public signature changes, so `think/forces.cpp`, `think/sea_transport.cpp` and the formation window keep calling as they do. `tests/core/think_strategy_test.cpp` already expects particular values from several of these functions, and those expectations should hold untouched. Beyond that, useful checks would pin down the double count, a slot of 0 beside a troop with unit type 897 in the hangar and mark functions, cargo lookup in both argument orders, and rivals for a camp whose `capitalArea` is 0.

@@ -14,8 +14,9 @@
 
 // Answers yes/no questions and counts for planning from the shared division, troop, camp and area
 // tables, working each answer out afresh and caching nothing. Divisions are passed as indexes from
-// 0, while troop slots and cargo entries hold numbers from 1 with 0 for empty, so the code shifts
-// by one between the two. The land tests regroup the areas through GroupAreasByLand and compare
+// 0, while camps, unit types, troop slots and cargo entries are numbers from 1 with 0 for none. The
+// ...OfNumber lookups, CapitalIndexOfCamp and HasInCargo do the shift by one, so the questions after
+// them need not. The land tests regroup the areas through GroupAreasByLand and compare
 // group ids, where 0 means no group. CanLoadDivisionIfMet alone writes to a division record, and
 // it puts the old values back before returning.
 constexpr int kNavalAirCargo = 3;
@@ -24,42 +25,78 @@
 // Camp 0 asks for divisions of every camp; records whose own camp is 0 are skipped in either case.
 bool Uncarried(const Division& d, int camp) { return d.camp != 0 && d.carrier == 0 && (camp == 0 || d.camp == camp); }
 
-// Takes a troop number, so an empty slot (0) gives null, as does a troop whose unit type lies
-// outside the table.
-const UnitType* TroopUnitType(int troopNo)
-{
-    if (troopNo < 1 || troopNo > kTroopCount) return nullptr;
-    const int type = Troops[troopNo - 1].unitType;
-    return type >= 1 && type <= kUnitTypeCount ? &UnitTypes[type - 1] : nullptr;
+/// The camp's uncarried divisions (camp 0: every camp's) for which `areaOf` answers the area.
+int CountUncarriedWhere(int camp, int area, int (*areaOf)(const Division&))
+{
+    return int(std::count_if(Divisions, Divisions + kDivisionCount,
+                             [=](const Division& d) { return Uncarried(d, camp) && areaOf(d) == area; }));
+}
+
+/// Whether a cargo entry of the carrier, which holds a division number, names this division index.
+bool HasInCargo(const Division& carrier, int division)
+{
+    return std::any_of(std::begin(carrier.cargo), std::end(carrier.cargo),
+                       [division](uint8_t number) { return number == division + 1; });
+}
+
+// The lookups by number answer null for 0 and for any number outside their table.
+const Camp* CampOfNumber(int number) { return IsCampNoValid(number) ? &Camps[number - 1] : nullptr; }
+
+const Troop* TroopOfNumber(int number)
+{
+    return number >= 1 && number <= kTroopCount ? &Troops[number - 1] : nullptr;
+}
+
+const UnitType* UnitTypeOfNumber(int number)
+{
+    return number >= 1 && number <= kUnitTypeCount ? &UnitTypes[number - 1] : nullptr;
+}
+
+// UnitIndexes has an entry 0, so unlike the other tables it is read at the number itself.
+const UnitIndex* UnitIndexOfNumber(int number)
+{
+    return UnitTypeOfNumber(number) ? &UnitIndexes[number] : nullptr;
+}
+
+/// The unit type number as the troop record holds it, 0 for an empty slot; the lookups check it.
+int UnitTypeNoOfTroop(int troopNo)
+{
+    const Troop* troop = TroopOfNumber(troopNo);
+    return troop ? troop->unitType : 0;
 }
 
 int HangarBits(int troopNo)
 {
-    // The type check must come first, because UnitIndexes is read with the raw unit type number
-    // while UnitTypes is read at that number minus one.
-    const UnitType* type = TroopUnitType(troopNo);
-    return type ? UnitIndexes[Troops[troopNo - 1].unitType].classBits : 0;
-}
-
-int LandGroupOfCapital(int camp, const int groups[kAreaCount])
-{
-    // A camp without a capital has capitalArea 0, which becomes index -1 here and ends up as group
-    // 0.
-    const int area = Camps[camp - 1].capitalArea - 1;
-    return IsAreaIndexValid(area) ? groups[area] : 0;
-}
-
-/// The first other camp in play whose capital lies in (same) or outside (!same) the camp's land group.
-int FindCapitalRival(int camp, bool same)
-{
-    if (!IsCampNoValid(camp)) return 0;
+    const UnitIndex* entry = UnitIndexOfNumber(UnitTypeNoOfTroop(troopNo));
+    return entry ? entry->classBits : 0;
+}
+
+/// The area index of the camp's capital, -1 when the camp has none or its number is not valid.
+int CapitalIndexOfCamp(int campNo)
+{
+    const Camp* camp = CampOfNumber(campNo);
+    return camp ? camp->capitalArea - 1 : -1;
+}
+
+/// The land groups of all areas, worked out once on construction.
+struct LandGrouping {
+    LandGrouping() { GroupAreasByLand(groups); }
+    /// 0 for an area in no group and for an index off the grid, such as a missing capital's.
+    int Of(int area) const { return IsAreaIndexValid(area) ? groups[area] : 0; }
+
     int groups[kAreaCount];
-    GroupAreasByLand(groups);
-    // The groups are built once for all camps. The answer is just 1 or 0, never the rival's
-    // number.
-    const int g = LandGroupOfCapital(camp, groups);
-    for (int c = 1; c <= kCampCount; ++c)
-        if (c != camp && Camps[c - 1].capitalArea != 0 && (LandGroupOfCapital(c, groups) == g) == same) return 1;
+};
+
+/// 1 when another camp in play has its capital in (same) or outside (!same) the camp's land group.
+int HasCapitalRival(int camp, bool same)
+{
+    if (!CampOfNumber(camp)) return 0;
+    const LandGrouping land;
+    const int home = land.Of(CapitalIndexOfCamp(camp));
+    for (int c = 1; c <= kCampCount; ++c) {
+        const int capital = CapitalIndexOfCamp(c);
+        if (c != camp && capital >= 0 && (land.Of(capital) == home) == same) return 1;
+    }
     return 0;
 }
 
@@ -67,22 +104,18 @@
 
 int CountAllDivisionsInArea(int area)
 {
-    return int(std::count_if(Divisions, Divisions + kDivisionCount,
-                             [area](const Division& d) { return Uncarried(d, 0) && DivisionAreaIndex(d) == area; }));
+    return CountUncarriedWhere(0, area, DivisionAreaIndex);
 }
 
 int CountDivisionsHeadingTo(int camp, int area)
 {
-    return int(std::count_if(Divisions, Divisions + kDivisionCount,
-                             [=](const Division& d) { return Uncarried(d, camp) && DivisionTargetIndex(d) == area; }));
+    return CountUncarriedWhere(camp, area, DivisionTargetIndex);
 }
 
 int CountDivisionsAtArea(int camp, int area)
 {
-    int count = CountDivisionsHeadingTo(camp, area);
-    for (int i = 0; i < kDivisionCount; ++i)
-        if (Uncarried(Divisions[i], camp) && DivisionAreaIndex(Divisions[i]) == area) ++count;
-    return count;
+    // A division that stands in the area and also has it as its target counts twice.
+    return CountDivisionsHeadingTo(camp, area) + CountUncarriedWhere(camp, area, DivisionAreaIndex);
 }
 
 int IsDivisionIdle(int division, int camp, int type)
@@ -97,10 +130,9 @@
 {
     std::fill(counts, counts + 64, 0);
     for (uint16_t t : division.troops) {
-        if (!TroopUnitType(t)) continue;
-        const int mark = UnitIndexes[Troops[t - 1].unitType].mark;
+        const UnitIndex* entry = UnitIndexOfNumber(UnitTypeNoOfTroop(t));
         // Marks of 64 and above are dropped, since the caller's array has exactly 64 counters.
-        if (mark < 64) ++counts[mark];
+        if (entry && entry->mark < 64) ++counts[entry->mark];
     }
 }
 
@@ -124,10 +156,7 @@
     const Division* da = DivisionAt(a);
     const Division* db = DivisionAt(b);
     if (!da || !db) return 0;
-    // Cargo entries hold division numbers, so index 5 is searched for as 6. The largest index,
-    // 127, becomes 128 and still fits the byte.
-    auto carries = [](const Division& x, int y) { return std::find(std::begin(x.cargo), std::end(x.cargo), uint8_t(y + 1)) != std::end(x.cargo); };
-    return carries(*da, b) || carries(*db, a) ? 1 : 0;
+    return HasInCargo(*da, b) || HasInCargo(*db, a) ? 1 : 0;
 }
 
 int CampHasTransport(int camp)
@@ -145,10 +174,10 @@
 
 int CountHangarSlotsFor(int unitType, int mask)
 {
-    if (unitType < 1 || unitType > kUnitTypeCount) return 0;
-    const UnitType& type = UnitTypes[unitType - 1];
+    const UnitType* type = UnitTypeOfNumber(unitType);
+    if (!type) return 0;
     // A slot counts once however many bits match: kinds 1, 2 and 4 against mask 3 give 2.
-    return int(std::count_if(std::begin(type.carrierSlots), std::end(type.carrierSlots),
+    return int(std::count_if(std::begin(type->carrierSlots), std::end(type->carrierSlots),
                              [mask](uint8_t kind) { return (kind & mask) != 0; }));
 }
 
@@ -160,7 +189,7 @@
     const int mask = type == kDivisionNavalAir ? kNavalAirCargo : kNavalHeliCargo;
     int room = 0;
     for (uint16_t t : d->troops)
-        if ((HangarBits(t) & mask) != 0) room += CountHangarSlotsFor(Troops[t - 1].unitType, mask);
+        if ((HangarBits(t) & mask) != 0) room += CountHangarSlotsFor(UnitTypeNoOfTroop(t), mask);
     for (uint8_t c : d->cargo)
         if (const Division* carried = DivisionByNo(c); carried && carried->type == kDivisionNavalAir)
             room -= CountDivisionTroops(carried->troops);
@@ -170,22 +199,21 @@
 int IsLandGroupConquered(int camp, int division)
 {
     int area = -1;
-    if (division == -1) area = IsCampNoValid(camp) ? Camps[camp - 1].capitalArea - 1 : -1;
+    if (division == -1) area = CapitalIndexOfCamp(camp);
     else if (const Division* d = DivisionAt(division)) area = DivisionAreaIndex(*d);
     if (!IsAreaIndexValid(area)) return 1;
-    int groups[kAreaCount];
-    GroupAreasByLand(groups);
-    const int g = groups[area];
+    const LandGrouping land;
+    const int group = land.Of(area);
     // With no valid area or no land group there is nothing left to take, so the answer is 1, not
     // 0.
-    if (g == 0) return 1;
+    if (group == 0) return 1;
     for (int a = 0; a < kAreaCount; ++a)
-        if (groups[a] == g && Areas[a].owner != camp) return 0;
+        if (land.Of(a) == group && Areas[a].owner != camp) return 0;
     return 1;
 }
 
-int HasOverseasRival(int camp) { return FindCapitalRival(camp, false); }
-int HasLandRival(int camp) { return FindCapitalRival(camp, true); }
+int HasOverseasRival(int camp) { return HasCapitalRival(camp, false); }
+int HasLandRival(int camp) { return HasCapitalRival(camp, true); }
 
 int CanLoadDivisionIfMet(int cargo, int carrier)
 {
